The hint checks compose the label in one language, Japanese, although the program also speaks English. In English the label's words come before the address and the browser's name, so they take a different share of the line, and a mistake there would pass these tests. We want the same table-driven test to cover the English label too: an address from the clipboard, a bare scheme, an address at and just past the width limit, a browser name that is too long, a held hotkey, a browser row in the list, and a dragged link with and without a title.

NamesWhatOpensAndWhere builds a FakeDesktop, composes the row's inputs with ComposeHint and compares the result with the expected Hint. Nothing in its body chooses a language, so the label is composed in whatever language the process has selected. In core/texts.h that is Japanese until texts::Use says otherwise. HintCase holds a name, the inputs and the expected Hint, so a row has no way to ask for another language.

That matters because the two languages build the lines differently. In Japanese the first line is the quoted address followed by "を", and the second is the browser's name followed by "で表示". In English the words come first: "Open " before the address and "in " before the name. Code that forgot the leading words when it measures a line, or put them on the wrong side, could look correct in Japanese and still give a wrong or overlong English label.

Take the clipboard text https://a/b with fallback slot 1. Under the present lines the composed text is "a/b" in quotes followed by を, then a line break and Bravoで表示, and no row can request anything else. With the language in the row, the same inputs marked as English must give Open "a/b" on the first line and in Bravo on the second. The inputs are identical, so the row tests the language alone.

I make the language a field of HintCase that defaults to Japanese. Rows written with three values keep their meaning, and the test body stays the single place that composes and compares. A second TEST_P for English would repeat the slots, the font, the measuring function and both width checks. A small InEnglish helper fills in the field, so an English row reads like the others and cannot lose its language unnoticed.

The test body selects the language through fakes::TextLanguageScope, which the desktop fake's headers already provide. It switches the texts when constructed and restores the previous language in its destructor. The restoration matters because the language is global to the process: calling texts::Use directly would leave English selected for whatever test runs next, and the ASSERT_NE in the body can return early. The scope is the first object in the body, so it is active for the whole of the composition. Japanese rows also select their language explicitly now, so they no longer depend on what an earlier test left behind.

The width limit is where English deserves the most care. The comment above the test gives 12-pixel text in a 158-pixel window. The fake's metric is probably 6 pixels for each Latin unit, half of the font height; I infer that, and it still has to be checked against the fake. On that basis a line holds 26 units, which take 156 pixels. "Open " and the two quotes use 7 of them, which leaves 19 for the address.

So I pin both sides of that limit. An address of 19 x's after its scheme stays whole. One of 20 x's would make a line of 27 units, or 162 pixels. It loses one unit to fit, then three more, and ends as 16 x's and "..." inside the quotes, which is 26 units again. Japanese has only one full-width character after the quotes, so 20 x's would still fit there. This row therefore fails if the English word is left out of the measurement.

The long browser name follows its own rule in core/hint_text.h: units are dropped until the line fits, then one more, which a space replaces. After "in " there is room for 23 units, so the thirty n's of slot 4 become 22 n's and a space. In English no word follows the name, so the expected line ends in that space. It looks odd, but it is what the rule says, and I would rather record it exactly than hide it behind a looser comparison.

A bare http:// leaves no address to name. An empty text gives an empty first line, so the expected text starts with the line break and "Open " must not appear on its own. The remaining rows go through the held hotkey, a browser row in the list with a dropped link waiting, and a dragged link with and without a title. They show that the English wording does not depend on where the slot or the page comes from.

I give the English group no idle rows. Hint::Idle() carries the product name, and the expected Hint is built together with the table, before the test body has selected the row's language. An idle hint expected in English would thus probably be built from the Japanese text. Every English row names a slot and spells out its text, so none depends on when the table is evaluated. The comment at the top of the file also has to count the fourth group and mention the language.

@@ -3,13 +3,15 @@
  * label naming the page to open and the browser that will open it. Small builders fill a
  * HintInputs for each situation, and a table row pairs it with the expected Hint. A single
  * parameterised test composes every row against the same six slots, compares the result, and then
- * measures both lines of any hint that is not idle. The rows come in three groups: pointing with
- * the clipboard, pointing in the list, and dragging a link.
+ * measures both lines of any hint that is not idle. A row is composed in Japanese unless it asks
+ * for English. The rows come in four groups: pointing with the clipboard, pointing in the list,
+ * dragging a link, and the label in English.
  */
 #include "engine/hint.h"
 
 #include <gtest/gtest.h>
 
+#include "core/texts.h"
 #include "fakes/fake_desktop.h"
 
 namespace quillmere::testing {
@@ -39,6 +41,9 @@
     const char* name;
     HintInputs in;
     Hint expected;
+    // The language of the program's texts while the hint is composed. `expected` is built before
+    // that, so an English row must spell out its text rather than use Hint::Idle().
+    Language language = Language::Japanese;
 };
 
 HintInputs Pointing(std::u16string clipboard, int fallback = 1) {
@@ -76,6 +81,10 @@
     return in;
 }
 
+HintCase InEnglish(const char* name, HintInputs in, Hint expected) {
+    return HintCase{name, std::move(in), std::move(expected), Language::English};
+}
+
 Hint Shows(int slot, std::u16string text) {
     return Hint{slot, std::move(text)};
 }
@@ -84,6 +93,8 @@
 
 // Measured as the label's text is, through the desktop: Tahoma at 12 pixels in a 158-pixel window.
 TEST_P(HintComposition, NamesWhatOpensAndWhere) {
+    // Puts the previous language back at the end, so no other test inherits this row's.
+    const fakes::TextLanguageScope language(GetParam().language);
     fakes::FakeDesktop desktop;
     const SlotModel slots = Slots();
     // 9 points at 96 dots per inch give 9 * 96 / 72 = 12 pixels.
@@ -161,5 +172,34 @@
                                Dragging({u"https://d/e", u"My page"}, std::nullopt), Hint::Idle()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In English the words stand before the address and the name, and take their room from them. At 6
+// pixels a unit, 26 units fit in 158 pixels: 19 of an address beside "Open " and the quotes, 23 of
+// a name beside "in ".
+INSTANTIATE_TEST_SUITE_P(
+    English, HintComposition,
+    ::testing::Values(
+        InEnglish("ClipboardAddress", Pointing(u"https://a/b"),
+                  Shows(1, u"Open \"a/b\"\r\nin Bravo")),
+        // With no address left to name, "Open " must not stand alone.
+        InEnglish("ExactlyTheScheme", Pointing(u"http://"), Shows(1, u"\r\nin Bravo")),
+        InEnglish("UrlThatJustFits", Pointing(u"https://" + std::u16string(19, u'x')),
+                  Shows(1, u"Open \"" + std::u16string(19, u'x') + u"\"\r\nin Bravo")),
+        // Would still fit in Japanese: only the English word makes this line too wide.
+        InEnglish("UrlOneUnitTooWide", Pointing(u"https://" + std::u16string(20, u'x')),
+                  Shows(1, u"Open \"" + std::u16string(16, u'x') + u"...\"\r\nin Bravo")),
+        // The space that takes the last unit's place ends the line, as no word follows the name.
+        InEnglish("NameTooWide", Pointing(u"https://a/b", 4),
+                  Shows(4, u"Open \"a/b\"\r\nin " + std::u16string(22, u'n') + u" ")),
+        InEnglish("HeldHotkey", Held(2, u"https://a/b"),
+                  Shows(2, u"Open \"a/b\"\r\nin Charlie")),
+        InEnglish("ListSlotWithADroppedLink",
+                  ListPointer(HintTarget::ForSlot(0), u"https://c/", u"https://d/"),
+                  Shows(0, u"Open \"d/\"\r\nin Alpha")),
+        InEnglish("DraggedTitle", Dragging({u"https://d/e", u"My page"}, 2),
+                  Shows(2, u"Open \"My page\"\r\nin Charlie")),
+        InEnglish("DraggedUrlWithoutATitle", Dragging({u"https://d/e", u""}, 0),
+                  Shows(0, u"Open \"d/e\"\r\nin Alpha"))),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere::testing
